When a planned fault lands on a call of the simulated DOS that cannot take it, the exception names only the service. A test that makes many calls of that service gives no clue which one was hit. The message should also identify the kind of fault and the exact call, so the faulty plan can be found quickly.

A fault that does not fit its call ends in a `std::logic_error` in two places: after the switch in `FailBy`, where kinds such as `kNoRoom` break out, and in `ClaimTextMemory` for `kCritical` and `kShortWrite`. Both texts stop at the service name. That is thin because `PlanFault` can count over the calls of all services together, so whoever wrote the plan often does not know in advance which service call k will be. The fuzzer plans by that overall number, for example. Take `PlanFault(3, DosFault::ShortWrite(10))` where the third call opens `C:\KESTRN.CFG`. The present text is "the planned fault does not fit a call of Open", which mentions neither the short write nor the file.

The missing facts are already at hand. `BeginCall` records the call before it looks up any fault, so when either exception is thrown, the last element of `calls_` is the call that was hit and `calls_.size()` is its number, counted as `PlanFault` counts without a service. `DosCall::Describe` already gives the service with its subject. With those facts appended, the example reads "the planned fault does not fit a call of Open: ShortWrite at call 3, Open C:\KESTRN.CFG". A `Critical` fault that hits call 5, a claim of 128 bytes, ends in "ClaimTextMemory: Critical at call 5, ClaimTextMemory 128".

I keep the present wording as the start of both messages and only add to it, so a check that looks for that phrase still matches. The added part comes from one local function, so the two places cannot drift apart. The kind's name comes from a table in the order of `DosFault::Kind`, the way `ServiceName` works. A fault planned for one service is also reported with the overall call number, which can be passed to the general `PlanFault` to hit the same call again.

The function relies on `calls_` not being empty. In `ClaimTextMemory` this holds because `BeginCall` has just run. `FailBy` receives a fault that probably always comes from `BeginCall`, so it should hold there too. The exception type and the conditions for throwing stay as they are. A test should pin down both texts, with an earlier call of another service in the case so that the overall number differs from the count for the service.

@@ -276,6 +276,20 @@
 
 // --- The fault plan and the outcome of a call.
 
+namespace {
+
+// Ends the message about a planned fault that does not fit the latest call: the kind of the fault,
+// the call's number over all services, as PlanFault counts it without a service, and the call.
+std::string DescribeHit(DosFault::Kind kind, const std::vector<DosCall>& calls) {
+  // In the order of DosFault::Kind.
+  static constexpr std::string_view kKindNames[] = {"DosError", "Critical", "ShortWrite",
+                                                    "NoMemory", "NoRoom"};
+  return ": " + std::string(kKindNames[static_cast<std::size_t>(kind)]) + " at call " +
+         std::to_string(calls.size()) + ", " + calls.back().Describe();
+}
+
+}  // namespace
+
 std::optional<DosFault> SimulatedDos::BeginCall(DosService service, std::string subject) {
   // The call is recorded before any fault is looked up, so calls that fail are counted as well.
   calls_.push_back({service, std::move(subject)});
@@ -336,7 +350,7 @@
       break;
   }
   throw std::logic_error("the planned fault does not fit a call of " +
-                         std::string(ServiceName(service)));
+                         std::string(ServiceName(service)) + DescribeHit(fault.kind, calls_));
 }
 
 DosStatus SimulatedDos::FailLocate(LocateError error) {
@@ -380,7 +394,8 @@
         return MemoryAnswer::kNoMemory;
       case DosFault::Kind::kCritical:
       case DosFault::Kind::kShortWrite:
-        throw std::logic_error("the planned fault does not fit a call of ClaimTextMemory");
+        throw std::logic_error("the planned fault does not fit a call of ClaimTextMemory" +
+                               DescribeHit(fault->kind, calls_));
     }
   }
   // The number of texts is checked before their bytes, so when both limits are reached the answer
